On an image larger than the window, a pencil, highlighter or mosaic stroke cannot comfortably go past the visible part. When the mouse is dragged outside the client area, the view stays where it is, so a long line has to be drawn in pieces. A repaint during a stroke also shows the picture without that stroke until the button is released.

While such a stroke is held outside the client area, the view should keep scrolling that way, faster with distance, even if the mouse rests, and the stroke should follow. Repaints should include the unfinished stroke. Panning with the hand stays as it is.

OnMouseMove does one thing while the view holds the capture: it passes the point to TrackStroke. The capture keeps moves coming after the mouse has left the client area, so the pen receives points beyond the visible edge. Nothing on that path scrolls the view, though, so the user draws blind, and a mouse that rests outside sends no further moves at all.

The conversion in TrackStroke already suits a moving view. It computes offset as origin minus scroll and subtracts that from the client point, so the same client point names a different image pixel once the scroll position has changed. What is missing is something that scrolls while the mouse is held outside and then tracks the held point again.

Take a 400 by 300 client area at scroll position (0, 0), with the image at its margin origin (10, 10) and plenty of picture to the right. A drag to client point (420, 150) gives image point (410, 140) today, and the view stays at (0, 0) however long the button is held. With the new lines, x = 420 lies 21 pixels outside, counting from the first pixel past the edge, so a tick scrolls by 21. The offset becomes (-11, 10) and the pen gets image point (431, 140). The next tick brings it to (452, 140), with the mouse still at rest.

Scrolling directly from OnMouseMove would be the shortest answer, but then the view would only move while the mouse does, and the speed would depend on how often moves arrive. A timer on the view's window gives a steady pace. I choose 40 milliseconds and make each step as long as the mouse's distance from the client area, kept between 8 and 48 pixels. A mouse just over the edge therefore still gets somewhere, and one far away does not make the picture race past.

The timer must not be set again on each outside move. SetTimer with an id already in use starts the interval anew, so a mouse that moves constantly could hold off every tick. I therefore need to know whether the timer runs, and I also need the last point. The class declaration has to stay as it is, so this state lives in one small object in the unnamed namespace. That is sound because the capture belongs to one window of a thread at a time, and only the holder of the capture starts the scroll.

I keep the point from the last mouse message rather than asking GetCursorPos on each tick. A captured mouse reports each movement, so the stored point is current, and storing the LPARAM itself keeps the sign handling in pointOf. It also makes the behaviour repeatable in a test: a sent move followed by a sent WM_TIMER gives the same result wherever the real cursor happens to be.

The message table's OnMessage helper wants a member function, and I cannot declare a new one here. A MessageEntry can hold any callable, however, and a lambda written inside GetMessageMap has the access of the member function around it, so it can reach stroke_ and TrackStroke. A timer with any other id goes to CallDefault. KillTimer leaves a tick that is already queued, so the handler checks that the scroll still runs and that a stroke exists before it acts.

OnScrollBy returns true only when the position changed, and it keeps the position within the scroll range. I track the held point only in that case. At the end of the picture the ticks go on, but the pen receives no repeated points at the same place. When the view did move, I call UpdateWindow before tracking, so that the exposed strip is painted before the newest piece is drawn on the screen.

Painting needs attention too. OnDraw copies only from history_.Display(), and an unfinished stroke is not in that bitmap. Today that already shows when the window is repainted in the middle of a stroke. With edge scrolling it would show constantly, because the strip that each step exposes is exactly where the pen has just drawn out of sight. A scroll that left gaps in the line would look broken, so both parts belong together.

For a stroke that has content and is not the hand, I copy the display bitmap as a DIB section, let the stroke Apply itself to the copy, and blit from there. Apply is declared to draw the whole stroke into a given bitmap in image coordinates, which is what I need, and the display bitmap is left alone, so recording on release still starts from the same pixels. If the copy cannot be made, OnDraw falls back to the display bitmap, which is what it uses today. I do not call AfterApply, since that belongs to an Apply on the display bitmap.

This has a price: such a repaint copies the whole image, not only the visible part. The copy is made after the early returns for an empty clip, and only while a drawing stroke is in progress, so ordinary repaints cost what they do now. On very large pictures the ticks will probably come more slowly than every 40 milliseconds, which I accept. A target smaller than the image would be cheaper, but a pen that reads the pixels around its stroke might then see the wrong ones. What still has to be checked is that the mosaic pen continues properly after an Apply in the middle of its stroke.

The hand must stay out of this. It pans by scrolling the view itself, and a second source of scrolling would fight it, so OnMouseMove starts the edge scroll only when the kind of stroke_ is not kPenHand. The painting helper leaves the hand out as well, because a pan has nothing to draw.

The timer must end with the stroke. Release, Escape and capture taken by another window all lead to WM_CAPTURECHANGED, so that is the place to stop it. The stop has to stand outside the stroke_ check, because a recorded stroke has already been reset when the capture goes. OnDestroy stops it too, so that the shared object does not keep a window that no longer exists. A move back inside the client area stops it at once.

A test should use an image larger than the client area, press with the pencil, send a move outside and then a WM_TIMER, and expect the scroll position to grow by the step computed above. It should also pin the boundary: x = 399 in a width of 400 does not scroll, x = 400 scrolls by 8, and x = -3 scrolls back by 8 when there is room. Further cases are a tick after the release, a hand drag outside, which must cause no timer step, and a repaint in the middle of a stroke, which must show the stroke while DisplayBitmap() stays unchanged.

@@ -3,8 +3,10 @@
  * the place ImageOriginFor gives inside a scroll view, and turns mouse drags into pen strokes
  * recorded for undo and redo. A stroke begins on a button press, which takes the mouse capture, is
  * tracked in image coordinates on every move, and is recorded on release only when it drew
- * something; losing the capture drops it. The frame's title follows the history's modified state,
- * and the pen settings are loaded from a registry key and saved back to it.
+ * something; losing the capture drops it. A drawing stroke held outside the client area scrolls
+ * the view on a timer and goes on over the part that comes into sight; a repaint in the middle of
+ * a stroke shows the stroke as well. The frame's title follows the history's modified state, and
+ * the pen settings are loaded from a registry key and saved back to it.
  */
 #include "editor/view/paint_view.h"
 
@@ -21,6 +23,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 // GET_X_LPARAM keeps the sign, so a captured mouse left of or above the client area gives negative
@@ -37,6 +41,92 @@
 private:
     kesh::win::ClientDC dc_;
 };
+
+// The timer of the view's window that scrolls under a stroke held outside the client area.
+constexpr UINT_PTR kEdgeScrollTimer = 1;
+// Milliseconds between two steps.
+constexpr UINT kEdgeScrollInterval = 40;
+// The pixels of one step follow the mouse's distance from the client area within these bounds: a
+// mouse just over the edge still gets somewhere, one far away does not make the picture race.
+constexpr LONG kEdgeScrollLeast = 8;
+constexpr LONG kEdgeScrollMost = 48;
+
+// The step on one axis for a mouse at position, where the client area covers low up to but not
+// including high; 0 while the mouse is inside it.
+LONG edgeStep(LONG position, LONG low, LONG high)
+{
+    if (position < low)
+        return -std::clamp(low - position, kEdgeScrollLeast, kEdgeScrollMost);
+    // high itself is already the first pixel outside.
+    if (position >= high)
+        return std::clamp(position - high + 1, kEdgeScrollLeast, kEdgeScrollMost);
+    return 0;
+}
+
+// The step on both axes; past a corner the view scrolls diagonally.
+SIZE edgeStepFor(const RECT& client, POINT point)
+{
+    return SIZE{edgeStep(point.x, client.left, client.right), edgeStep(point.y, client.top, client.bottom)};
+}
+
+// The scrolling under a stroke held outside the client area: whether its timer runs, for which
+// view, and where the mouse was last. One object serves every view, since the mouse capture
+// belongs to one window of the thread at a time and only its holder scrolls this way.
+class EdgeScroll {
+public:
+    // Takes the newest mouse point of view's stroke, as its message carries it: the timer runs
+    // while the point lies outside client and stops when it is back inside.
+    void Follow(HWND view, const RECT& client, LPARAM point)
+    {
+        const SIZE step = edgeStepFor(client, pointOf(point));
+        if (step.cx == 0 && step.cy == 0) {
+            Stop(view);
+            return;
+        }
+        point_ = point;
+        // A running timer is left alone: setting it again would begin its interval anew, and a
+        // mouse that keeps moving would hold off every tick. One that could not be made is tried
+        // again at the next move.
+        if (!Runs(view) && SetTimer(view, kEdgeScrollTimer, kEdgeScrollInterval, nullptr))
+            view_ = view;
+    }
+
+    // Nothing when the timer does not run for view.
+    void Stop(HWND view)
+    {
+        if (!Runs(view))
+            return;
+        KillTimer(view, kEdgeScrollTimer);
+        view_ = nullptr;
+    }
+
+    bool Runs(HWND view) const { return view && view_ == view; }
+    // The last point outside the client area, in client coordinates.
+    LPARAM Point() const { return point_; }
+
+private:
+    HWND view_ = nullptr;
+    LPARAM point_ = 0;
+};
+
+EdgeScroll edgeScroll;
+
+// A copy of display with the unfinished stroke drawn on it, for a repaint in the middle of the
+// stroke. Empty when there is nothing to add (no stroke, a pan, a stroke that drew nothing yet)
+// or when the copy cannot be made: display is then shown as it is.
+kesh::win::Bitmap withStroke(HBITMAP display, const PenPtr& stroke)
+{
+    if (!stroke || stroke->GetKind() == kPenHand || !stroke->HasContent())
+        return kesh::win::Bitmap();
+    kesh::win::Bitmap shown(
+        static_cast<HBITMAP>(CopyImage(display, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (shown.isValid()) {
+        // A pen may read the rows directly, so the copy has to be finished by then.
+        GdiFlush();
+        stroke->Apply(shown.get());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,6 +153,28 @@
 
 const ui::MessageMap* CPaintView::GetMessageMap() const
 {
+    // One tick of the edge scroll: the view moves on under the resting mouse, and the stroke is
+    // led to the image point that lies under it then.
+    const auto onTimer = [](ui::CommandTarget& target, WPARAM w, LPARAM) -> LRESULT {
+        CPaintView& view = static_cast<CPaintView&>(target);
+        if (w != kEdgeScrollTimer)
+            return view.CallDefault();
+        // KillTimer leaves a tick that is already in the queue; such a late one does nothing.
+        if (!edgeScroll.Runs(view.handle()) || !view.stroke_)
+            return 0;
+        const LPARAM point = edgeScroll.Point();
+        // The client area is asked for anew, as scroll bars may have come or gone.
+        const SIZE step = edgeStepFor(view.GetClientRect(), pointOf(point));
+        // At the end of the picture nothing moves, and the pen gets no point twice.
+        if (view.OnScrollBy(step, true)) {
+            // The strip that came into sight is painted first, the stroke's newest piece drawn
+            // over it.
+            UpdateWindow(view.handle());
+            view.TrackStroke(point);
+        }
+        return 0;
+    };
+
     // Built once on first use and chained to CScrollView's map, so messages not listed here reach
     // the scroll view's handlers.
     static const ui::MessageMap map(CScrollView::GetMessageMap(), {
@@ -82,6 +194,7 @@
         ui::OnMessage(WM_KEYDOWN, &CPaintView::OnKeyDown),
         ui::OnMessage(WM_SETCURSOR, &CPaintView::OnSetCursor),
         ui::OnMessage(kPanByMessage, &CPaintView::OnPanBy),
+        ui::MessageEntry{ui::MessageEntry::Message, WM_TIMER, 0, 0, 0, onTimer},
 
         ui::OnCommand(ID_EDIT_UNDO, &CPaintView::OnUndo),
         ui::OnUpdate(ID_EDIT_UNDO, &CPaintView::OnUpdateUndo),
@@ -179,6 +292,8 @@
 
 LRESULT CPaintView::OnDestroy(WPARAM, LPARAM)
 {
+    // A window destroyed in the middle of a stroke must not stay behind as the one that scrolls.
+    edgeScroll.Stop(handle());
     // Returns the frame's title to the bare name as the view goes away.
     Retitle(false);
     return CallDefault();
@@ -210,8 +325,9 @@
 void CPaintView::OnDraw(HDC dc)
 {
     const POINT origin = ImageOrigin();
-    // Only the part that needs painting is copied, so a repaint costs what
-    // the window shows, not what the image holds.
+    // Only the part that needs painting is copied to the window, so a repaint
+    // costs what the window shows, not what the image holds. The exception is
+    // a repaint in the middle of a drawing stroke, which copies the image once.
     const RECT image = {origin.x, origin.y, origin.x + size_.cx, origin.y + size_.cy};
     // wanted starts as the whole image and is used as it is when GetClipBox fails.
     RECT wanted = image;
@@ -222,9 +338,14 @@
     // With a clip box, an image lying wholly outside it needs no copy at all.
     if (clipKind != ERROR && !IntersectRect(&wanted, &image, &clip))
         return;
+    // The history learns of a stroke only at the button-up. Until then the stroke is drawn on a
+    // copy, or the strip an edge scroll brings into sight would lack what was drawn there. Made
+    // before anything is selected: the pens need bitmaps that are in no DC.
+    const kesh::win::Bitmap composed = withStroke(history_.Display(), stroke_);
+    const HBITMAP shown = composed.isValid() ? composed.get() : history_.Display();
     kesh::win::MemoryDC memory;
-    // The history's display bitmap is selected into the memory DC for the copy.
-    kesh::win::SelectObjectGuard selected(memory, history_.Display());
+    // The guards go in reverse order, so the copy is out of the DC before it is deleted.
+    kesh::win::SelectObjectGuard selected(memory, shown);
     // The source point is wanted's offset from the image origin: a clip starting at (120, 80) on
     // an image at (100, 50) copies from bitmap pixel (20, 30).
     BitBlt(dc, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, memory,
@@ -284,7 +405,8 @@
     const POINT offset = {origin.x - scroll.x, origin.y - scroll.y};
     const POINT client = pointOf(l);
     // Client point to image point: with the image at (40, 30) on screen after scrolling, a click
-    // at (50, 45) becomes (10, 15).
+    // at (50, 45) becomes (10, 15). The scroll position is read on each call, so a mouse resting
+    // at one client point names a new image point after every step of the edge scroll.
     const POINT inImage = {client.x - offset.x, client.y - offset.y};
     // The pen is limited to the image's own pixels.
     const RECT clip = {0, 0, size_.cx, size_.cy};
@@ -314,8 +436,13 @@
 LRESULT CPaintView::OnMouseMove(WPARAM, LPARAM l)
 {
     // Moves without the capture draw nothing.
-    if (GetCapture() == handle())
+    if (GetCapture() == handle()) {
         TrackStroke(l);
+        // Outside the client area a drawing stroke scrolls the view on, also while the mouse
+        // rests there. The hand is left out: it scrolls the view itself.
+        if (stroke_ && stroke_->GetKind() != kPenHand)
+            edgeScroll.Follow(handle(), GetClientRect(), l);
+    }
     return CallDefault();
 }
 
@@ -346,9 +473,14 @@
 {
     // lParam is the window gaining the capture; losing it to any other window, or to none,
     // abandons the stroke in progress and repaints.
-    if (reinterpret_cast<HWND>(l) != handle() && stroke_) {
-        stroke_.reset();
-        Invalidate(true);
+    if (reinterpret_cast<HWND>(l) != handle()) {
+        // Every end of a stroke comes through here, a recorded one included, whose handle is
+        // empty by now: the edge scroll stops whether or not a stroke is still held.
+        edgeScroll.Stop(handle());
+        if (stroke_) {
+            stroke_.reset();
+            Invalidate(true);
+        }
     }
     return CallDefault();
 }
